The end-to-end runs of the terminal binary can block the whole test run. If the tool hangs while a test reads its output or waits for a prompt, the test never returns, because only the wait after a signal has a limit. Wanted: every run of the tool is bounded, and a hung one is killed and fails its test. A run from a script that dies from a signal, or a prompt that never shows, should fail too. Please also cover answering the prompts one at a time over an input that stays open, including after Esc.

The weak point is in `Run`. It calls `read` on the output pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the tool lives. If the tool stops making progress while it keeps its standard output open, the test process waits with it and no later test gets its turn.

The piped tests only have half a safeguard. `WaitOrKill` gives a child about 30000 ms after the signal and then kills it, and its comment says this is done so that the test fails instead of blocking the run. However, `SignalWhileWaiting` and the `Type` function of the half-typed fixture first loop on a plain `read` until the prompt appears. A tool that never shows the prompt and never exits holds that loop forever, so the bounded wait is never reached.

The same two loops hide a second gap. When `read` returns zero or less they simply break, and the code then sends the signal as if the prompt had been seen. The helper never says that the prompt was missing, so the failure shows up later as an odd exit status or wrong file contents. `Run` has a similar blind spot: it stores the raw wait status and leaves it to each test to look at it, so a crash after complete output passes unnoticed wherever the test does not check the status.

I want one deadline per run that covers both the reading and the waiting. A helper called `ReadUntil` polls the descriptor with the time that is left, reads what is there, and stops when the wanted text has arrived, when the output ends, or when the deadline passes. An empty text stands for the end of the output, which is exactly what `Run` needs. `WaitOrKill` then takes the same deadline, so a run that has used up its time while reading is killed at once instead of getting a second allowance.

I considered setting `alarm` in the child before `execl`. That would need no polling, but the tool would then die from `SIGALRM`, and `StartPiped` does its own fork in the shared test header, so the piped runs would not get it without touching that header. A watchdog thread in the test process would also work, but it would have to coordinate with a blocked `read`, while `poll` with a timeout keeps everything on one thread.

For the limit I keep the 30 seconds that `WaitOrKill` already uses. It now counts from the start of the run and not from the signal, which is slightly stricter, but these runs are a handful of short entries. The half-typed test with every core busy starts a separate process for each round, so each round gets its own 30 seconds. I also shorten the sleep between the `waitpid` attempts from 10 ms to 1 ms, because `Run` now goes through this path as well and I do not want each call to pay a noticeable pause.

The two piped helpers repeat the same start, read loop, wait and close sequence, so I put it into a small `Dialogue` class on top of `TPipedTool`. It remembers how far the output has been matched. That matters as soon as one prompt is waited for twice: a search from the beginning would find the first idle prompt again and report success before the tool has answered. Its destructor kills and reaps the tool if a test leaves early through an `ASSERT`, so no process stays behind.

Take the half-typed case, where the test types `@10` without a line end and waits for `終点≫`. If the tool hung before that prompt, the present loop would sit in `read` with no end. Under the new code `Shows` returns false when the 30 seconds are over, the `EXPECT_TRUE` around it fails, and `End` finds the deadline passed and kills the process. If the tool behaves, the prompt arrives, the signal is sent if there is one, and the input is closed right after it, in the same order as today. That order has to stay, because the test is about the signal and the end of input racing each other.

For `Run`, suppose the tool prints its complete output and then crashes with a segmentation fault. Today the read loop ends normally and `result.status` holds a signal status that a test may or may not examine. With the new lines `WIFEXITED` is false and `Run` itself records a failure. A run that exits with 1 is still accepted there, because `WIFEXITED` is true for any ordinary exit, so a test that expects status 1 keeps its meaning.

The order of the last steps in `Run` needs care. If I closed the read end of the pipe before waiting, a tool stuck in a long write could be ended by `SIGPIPE`, and the hang would look like something else. So the wait comes first and the close after it. In the normal case this makes no difference, because the output has already ended by then.

A failed fork deserves a guard. `StartPiped` assigns the result of `fork` and returns true even when that is -1. Passing -1 to `kill` signals every process the user may signal, which is a nasty outcome for a test helper. `WaitOrKill` therefore refuses a pid that is not positive and records a failure, and `Dialogue` checks the pid before it sends anything. `ReadUntil` also refuses a negative descriptor, since `poll` ignores such an entry and would just sleep until the deadline.

The new dialogue case pins down something a script on standard input from a file cannot show. With a file, all entries are available from the start, so a prompt that stays in a buffer until the tool exits would still compare equal. Over pipes, the test waits for `＞`, types `L`, waits for `始点≫`, cancels with Esc, waits for the next `＞`, and then draws the line from 0,0 to 100,0. Each entry is typed only after its prompt has arrived, so an unflushed prompt would fail there.

That case never closes the input before the tool ends. It expects exit status 0, the complete output byte for byte, and `0 0 100 0` followed by `hr` in the exchange file. The tool is meant to end after each element, so it should not wait for the end of the input. The expected texts are the same ones a scripted line and a scripted cancel produce, because standard input is no terminal in either case.

The limit itself also needs a test, since nobody would otherwise notice if it stopped working. I do not need a hanging tool for that. A pipe that stays open and silent shows that `ReadUntil` gives up after a short deadline, and a second search that starts past the first match shows that the old text is not counted twice. One busy loop handed to `WaitOrKill` with a deadline of now must be killed with `SIGKILL` and must record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test expect that failure without failing itself.

@@ -2,11 +2,16 @@
 // it alone in a temporary directory, entries on standard input, files and
 // standard output compared byte for byte.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "TestUtil.h"
@@ -18,6 +23,101 @@
   std::string out;
   std::string err;
   int status = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A run still going after this long is hung: it is killed, so that its test
+// fails instead of blocking the others. Generous, for a busy machine.
+constexpr std::chrono::seconds HangLimit{30};
+
+// Appends what fd gives to out until text stands in it at from or later; an
+// empty text stands for the end of the output. False when that does not
+// come before the deadline.
+bool ReadUntil(int fd, std::string_view text, Clock::time_point deadline, std::string& out, size_t from = 0) {
+  if (fd < 0) return false;  // poll would only sleep
+  char buffer[4096];
+  while (text.empty() || out.find(text, from) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0 && text.empty();
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child and returns its wait status; one that is still there
+// at the deadline is killed, and the test fails.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) {  // kill(-1) would reach every process
+    ADD_FAILURE() << "the tool was not started";
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool hung and was killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// The tool on pipes, answered as it asks; one deadline for the whole run.
+class Dialogue {
+ public:
+  explicit Dialogue(const std::filesystem::path& exe) { EXPECT_TRUE(StartPiped(exe, tool_)); }
+  ~Dialogue() {
+    if (tool_.pid > 0) {  // the test gave up before End
+      kill(tool_.pid, SIGKILL);
+      waitpid(tool_.pid, nullptr, 0);
+    }
+    EndInput();
+    if (tool_.out >= 0) close(tool_.out);
+  }
+  Dialogue(const Dialogue&) = delete;
+  Dialogue& operator=(const Dialogue&) = delete;
+
+  // Waits for the prompt, past those waited for before; false when the tool
+  // ends or hangs without showing it.
+  bool Shows(std::string_view prompt) {
+    if (!ReadUntil(tool_.out, prompt, deadline_, out_, seen_)) return false;
+    seen_ = out_.find(prompt, seen_) + prompt.size();
+    return true;
+  }
+  void Type(std::string_view text) {
+    EXPECT_EQ(write(tool_.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void Signal(int signal) {
+    if (tool_.pid > 0) kill(tool_.pid, signal);
+  }
+  void EndInput() {
+    if (tool_.in >= 0) close(tool_.in);
+    tool_.in = -1;
+  }
+  // Reads the rest of the output and waits for the tool; returns its exit
+  // status, -1 when it did not exit by itself.
+  int End() {
+    ReadUntil(tool_.out, {}, deadline_, out_);
+    const int status = WaitOrKill(tool_.pid, deadline_);
+    tool_.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& Out() const { return out_; }
+
+ private:
+  TPipedTool tool_;
+  Clock::time_point deadline_ = Clock::now() + HangLimit;
+  std::string out_;
+  size_t seen_ = 0;  // the end of the last prompt waited for
 };
 
 class Scripted : public ::testing::Test {
@@ -56,11 +156,12 @@
     }
     close(pipeOut[1]);
     RunResult result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeOut[0], buffer, sizeof buffer)) > 0;)
-      result.out.append(buffer, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + HangLimit;
+    EXPECT_TRUE(ReadUntil(pipeOut[0], {}, deadline, result.out)) << "the output did not end: " << result.out;
+    // Waited for before the close, whose SIGPIPE could hide a hang.
+    result.status = WaitOrKill(pid, deadline);
+    EXPECT_TRUE(WIFEXITED(result.status)) << "the tool was ended by a signal";
     close(pipeOut[0]);
-    waitpid(pid, &result.status, 0);
     if (consumed) *consumed = lseek(in, 0, SEEK_CUR);
     close(in);
     result.err = ReadBytes(errPath);
@@ -127,6 +228,26 @@
   EXPECT_EQ(r.out, "＞L\n線分(LINE)作図\n始点≫\x1B\nキャンセル\n＞");
   EXPECT_EQ(ReadBytes(Exchange()), "hq\r\n");
   EXPECT_EQ(FileLines(State(), StateMode, StateLastMode), "0\r\n0\r\n11\r\n");
+}
+
+// A program at the other end of the pipes types an entry only once it has
+// read the prompt: no prompt may wait in a buffer. The run ends with the
+// element though the input stays open.
+TEST_F(Scripted, EachPromptShowsBeforeItsEntryIsTyped) {
+  WriteBytes(Exchange(), "lc1\r\nlt1\r\nlw0\r\n");
+  Dialogue tool(exe);
+  const std::pair<const char*, const char*> answers[] = {
+      {"＞", "L\n"}, {"始点≫", "\x1B\n"}, {"＞", "L\n"}, {"始点≫", "0,0\n"}, {"終点≫", "100,0\n"},
+  };
+  for (const auto& [prompt, entry] : answers) {
+    ASSERT_TRUE(tool.Shows(prompt)) << prompt << " is missing after: " << tool.Out();
+    tool.Type(entry);
+  }
+  EXPECT_EQ(tool.End(), 0);
+  EXPECT_EQ(tool.Out(),
+            "＞L\n線分(LINE)作図\n始点≫\x1B\nキャンセル\n"
+            "＞L\n線分(LINE)作図\n始点≫0,0\n始点：0,0\n終点≫100,0\n終点：100,0\n");
+  EXPECT_EQ(ReadBytes(Exchange()), "0 0 100 0\r\nhr\r\n");
 }
 
 TEST_F(Scripted, JapaneseAndUnmappableInput) {
@@ -323,39 +444,15 @@
   EXPECT_EQ(r.out, "＞");
 }
 
-// Waits for the child; one that is still there after a generous while is
-// hung, and is killed so that the test fails instead of blocking the run.
-int WaitOrKill(pid_t pid) {
-  int status = 0;
-  for (int waited = 0; waited < 30000; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the tool did not end after the signal";
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return status;
-}
-
 // Starts the binary on a pipe, types the entries, waits for the prompt, then
 // sends the signal; returns the exit status.
 int SignalWhileWaiting(const std::filesystem::path& exe, std::string_view entries, std::string_view prompt,
                        int signal) {
-  TPipedTool tool;
-  if (!StartPiped(exe, tool)) return -1;
-  EXPECT_EQ(write(tool.in, entries.data(), entries.size()), static_cast<ssize_t>(entries.size()));
-  std::string out;
-  char buffer[256];
-  while (out.find(prompt) == std::string::npos) {
-    const ssize_t n = read(tool.out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  kill(tool.pid, signal);
-  const int status = WaitOrKill(tool.pid);
-  close(tool.in);
-  close(tool.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Dialogue tool(exe);
+  tool.Type(entries);
+  EXPECT_TRUE(tool.Shows(prompt)) << prompt << " is missing in: " << tool.Out();
+  tool.Signal(signal);
+  return tool.End();
 }
 
 TEST_F(Scripted, SighupInTheMiddleOfACommandClosesAsTheUserWould) {
@@ -389,6 +486,26 @@
   }
 }
 
+// What a hung tool would do, shown without one: output that does not come,
+// and a process that does not end.
+TEST(HangLimitTest, NeitherSilenceNorAnEndlessProcessBlocksTheRun) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "abc", 3), 3);
+  std::string out;
+  EXPECT_TRUE(ReadUntil(ends[0], "abc", Clock::now() + HangLimit, out));
+  EXPECT_FALSE(ReadUntil(ends[0], "abc", Clock::now() + std::chrono::milliseconds(20), out, out.size()));
+  close(ends[0]);
+  close(ends[1]);
+
+  const std::vector<pid_t> loops = StartBusyLoops(1);
+  ASSERT_EQ(loops.size(), 1u);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitOrKill(loops[0], Clock::now()), "hung");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A chain in progress from 10,10; "@10" typed without a line end.
 class HalfTypedEntry : public Scripted {
  protected:
@@ -408,21 +525,12 @@
   // sends the signal (none when 0) and ends the input at once.
   int Type(int signal) {
     WriteBytes(Exchange(), "hk 0\r\nlc1\r\nlt1\r\nlw0\r\n");
-    TPipedTool tool;
-    if (!StartPiped(exe, tool)) return -1;
-    EXPECT_EQ(write(tool.in, "@10", 3), 3);
-    std::string out;
-    char buffer[256];
-    while (out.find("終点≫") == std::string::npos) {
-      const ssize_t n = read(tool.out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-    }
-    if (signal != 0) kill(tool.pid, signal);
-    close(tool.in);
-    const int status = WaitOrKill(tool.pid);
-    close(tool.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Dialogue tool(exe);
+    tool.Type("@10");
+    EXPECT_TRUE(tool.Shows("終点≫")) << "no prompt in: " << tool.Out();
+    if (signal != 0) tool.Signal(signal);
+    tool.EndInput();
+    return tool.End();
   }
 };
 
